A purchase note line that carries the note's own order number but no order date keeps the empty date, so it probably never matches the supplier order. On insert or change, such a line should take the note's order date. If the change fails, the caller's line must come back as passed.

`PreparaNuova` looks at the order number alone: it returns as soon as the line has a number, and otherwise copies both date and number from the note. A line that arrives with the note's number and a zero date therefore counts as having an order of its own and keeps the zero date. `UpdRigaBDA` passes the changed line straight to `UpdRigaBolla`, so nothing at that point supplies the date either. The delivered quantities are kept per article and order, where an order means its date plus its number, so a line with half of that key most likely falls into a group that matches no supplier order.

I fill in the date only when the number is nonzero and equal to the note's. In that case the note already says which order is meant. A different number with no date stays as it is, because the note gives no date for it and borrowing one would point to the wrong order. A line that already has a date also keeps it, even when the date differs from the note's. Changing the condition in `PreparaNuova` by itself would cover only new lines, so I want one small member of `Lato` that both paths call.

For a change, I complete the line before `UpdRigaBolla` starts, so that whatever the runner locks or compares already uses the full order key. Doing it inside `CalcImporto` would be shorter, but it would hide an order change in an amount calculation and probably come after the locks. The cost of doing it early is that any restore inside the runner would give back the completed line. `UpdRigaBDA` therefore keeps its own copy of `nuova` and puts it back when the result is 0.

Take a note for order 15 of 3 April. An inserted line with number 15 and date 0 keeps date 0 today, and will get 3 April. A line with number 16 and date 0 stays unchanged in both cases. Tests should pin down both lines on insert and on change, a line with number 15 and another date staying untouched, and a failed change returning `nuova` with its zero date.

@@ -29,7 +29,14 @@
   CCommonBDA& doc;
 
   int NextRiga(tag_BDA* t) { return doc.GetNextRigaBDA(t, 1); }
+  // A line under the note's order number but without a date takes the
+  // note's order date: an order is known by both.
+  void CompletaDataOrdine(const tag_BDA* t, tag_DBA* r) {
+    if (r->NumeroOrdine() == 0 || r->NumeroOrdine() != t->NumeroOrdine()) return;
+    if (r->DataOrdine() == 0) r->SetDataOrdine(t->DataOrdine());
+  }
   void PreparaNuova(const tag_BDA* t, tag_DBA* r) {
+    CompletaDataOrdine(t, r);
     if (r->NumeroOrdine() != 0 || t->NumeroOrdine() == 0) return;
     r->SetDataOrdine(t->DataOrdine());
     r->SetNumeroOrdine(t->NumeroOrdine());
@@ -67,7 +74,13 @@
 
 int CCommonBDA::UpdRigaBDA(const tag_TabF1* f1, tag_BDA* t, const tag_DBA* salvata, tag_DBA* nuova) {
   righe_documento_bda::Lato lato{*this};
-  return UpdRigaBolla(lato, f1, t, salvata, nuova);
+  // The order is completed before the runner starts; after a failure the
+  // caller's line is as it was passed.
+  const tag_DBA nuovaPrima = *nuova;
+  lato.CompletaDataOrdine(t, nuova);
+  const int fatto = UpdRigaBolla(lato, f1, t, salvata, nuova);
+  if (!fatto) *nuova = nuovaPrima;
+  return fatto;
 }
 
 int CCommonBDA::DelRigaBDA(const tag_TabF1* f1, tag_BDA* t, tag_DBA* r) {
